CTimer::CheckPerformanceCounter can reject a working counter on a busy machine. When its 500 ms sleep runs long, the counter's span is judged against the system tick's span. The two are not measured over the same interval, because the tick's also takes in time the thread spends waiting for the processor before the first counter reading and after the second. That skew can also let a counter that runs fast pass. Make both spans cover the same interval as closely as practical, so that the late-wake comparison judges the counter and not the scheduler. GetSeconds and the acceptance limits should stay as they are.

CheckPerformanceCounter takes tick0, then calls GetSeconds for t0, sleeps 500 ms, calls GetSeconds for t1, and reads the tick again. CounterSpanAcceptable accepts a span between 0.4 and 0.6 s outright. Outside that range it wants the counter's span to agree with tickSpan within 10 percent plus 20 ms. That second rule exists for the busy machine that wakes the sleeper late, so it is the one that has to hold up under load.

The trouble is where the tick readings sit. GetSeconds pins the thread, gives up its time slice, reads the counter, restores the affinity and gives up the slice again. tick0 is taken before the first pin and yield, and the second tick is read after the last restore and yield. The tick's span therefore contains two scheduling waits that the counter's span does not. On an idle machine both waits are negligible, but on a loaded one each can last as long as other threads hold the processor, which is exactly when the tick comparison decides.

Suppose the first yield costs 60 ms, the counter sees 0.65 s between its two readings, and the final yield costs another 60 ms. Today tickSpan is about 0.77, the difference is 0.12, and the tolerance is 0.077 + 0.02 = 0.097, so a perfectly good counter is refused. With the tick read right beside the counter, tickSpan is about 0.65, the difference is close to zero and the counter is accepted. The caller in avs/script.cpp branches on a false result and also uses GetTickSeconds, so a wrong refusal probably costs it the finer clock.

The skew also works in the other direction. Take the same 0.65 s interval with a counter that runs 15 percent fast, so that it reports 0.7475 s. Against the inflated 0.77 the difference is only 0.0225, and the counter passes. Against the true 0.65 the difference is 0.0975 while the tolerance is 0.085, so it is refused, as it should be. Widening the tolerance in CounterSpanAcceptable would cure the first example and make this one worse, so I leave the limits alone and correct what is fed into them.

Merely moving the tick reads to the inner side of the GetSeconds calls does not help either. The tick would then miss the yield after t0 and the yield before t1, both of which the counter's span includes, and the error would just change sign. The two clocks have to be read together, inside the same pinned stretch and after the yield. I therefore want one helper, ReadClockPair, that returns both values, and a small scope guard, PinnedSlice, that holds the pin, yield, restore, yield sequence. GetSeconds can use the same guard, so the check still takes its counter readings in the way GetSeconds does.

Even two adjacent calls can be split by a preemption. Reading the counter once more after the tick shows how far apart the pair may be. If that gap exceeds 1 ms, the helper tries again, up to five times, and it keeps the pair with the smallest gap. The yield just before makes a split unlikely, so normally the first attempt is enough. The bound on attempts matters because the gap is measured with the very counter under test: one that runs wildly fast may report a wide gap every time, and the check must still finish and let the span comparison reject it.

A counter that stands still gives a gap of zero, and one that steps backwards gives a negative gap. Both end the loop at once, which is fine, since judging the counter is the job of CounterSpanAcceptable and not of the helper. The tick difference remains an unsigned 32-bit subtraction, so a wrap during the sleep still comes out right. If pinning fails, the guard's snapshot is invalid and RestoreAffinity does nothing with it, just as now.

For GetSeconds the order of operations must not move. The return expression is evaluated before the guard's destructor runs, so the counter is still read while the thread is pinned, and the affinity is restored and the slice yielded afterwards. I also want the comment in CounterSpanAcceptable to say that tickSpan belongs to the moments of t0 and t1, because that is the assumption the old call broke.

CounterSpanAcceptable keeps its arithmetic, so its existing unit cases should hold unchanged. Useful cases to pin down there are a span of 0.65 with tickSpan 0.65, which is accepted, and the same span with 0.77, which is refused; together they show why the pairing matters. The check itself reads real clocks, so forcing a slow yield in a unit test would need replaceable clock functions, and I do not think this fix justifies that.

@@ -5,6 +5,58 @@
 #include <cstdio>
 
 CTimer g_timer;
+
+namespace {
+
+// Keeps the thread on one processor while it lives. The yield after pinning lets the readings
+// start on a fresh time slice.
+class PinnedSlice {
+  public:
+    PinnedSlice() {
+        sys::PinToFirstProcessor(saved_);
+        sys::YieldTimeSlice();
+    }
+    ~PinnedSlice() {
+        sys::RestoreAffinity(saved_);
+        sys::YieldTimeSlice();
+    }
+    PinnedSlice(const PinnedSlice&) = delete;
+    PinnedSlice& operator=(const PinnedSlice&) = delete;
+
+  private:
+    sys::AffinitySnapshot saved_;
+};
+
+// The counter and the system tick, read at nearly the same moment.
+struct ClockPair {
+    double seconds = 0.0;
+    uint32_t ticks = 0;
+};
+
+constexpr int kPairAttempts = 5;
+constexpr double kPairGapSeconds = 0.001;
+
+// A preemption between the two readings would set them apart, so a pair with a wide gap is
+// read again; the closest one counts. Bounded, as the counter may be the broken part.
+ClockPair ReadClockPair() {
+    const PinnedSlice pinned;
+    ClockPair best;
+    double bestGap = 0.0;
+    for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+        ClockPair pair;
+        pair.seconds = sys::MonotonicSeconds();
+        pair.ticks = sys::TickCount32();
+        const double gap = sys::MonotonicSeconds() - pair.seconds;
+        if (attempt == 0 || gap < bestGap) {
+            best = pair;
+            bestGap = gap;
+        }
+        if (gap <= kPairGapSeconds) break;
+    }
+    return best;
+}
+
+}  // namespace
 
 uint64_t TickReader::Next(uint32_t raw) {
     uint64_t result = raw;
@@ -17,7 +69,8 @@
     const double span = t1 - t0;
     if (span > 0.4 && span < 0.6) return true;
     // A busy machine may wake the sleeper late: the counter still works when it agrees with
-    // the system's millisecond tick over the same sleep.
+    // the system's millisecond tick over the same sleep. tickSpan has to run between the
+    // moments of t0 and t1; any wait outside them would count against the counter.
     return tickSpan > 0.4 && span > 0.0 && std::fabs(span - tickSpan) <= 0.1 * tickSpan + 0.02;
 }
 
@@ -25,23 +78,17 @@
 
 bool CTimer::CheckPerformanceCounter() {
     if (!sys::MonotonicClockWorks()) return false;
-    const uint32_t tick0 = sys::TickCount32();
-    const double t0 = GetSeconds();
+    const ClockPair start = ReadClockPair();
     sys::SleepMs(500);
-    const double t1 = GetSeconds();
-    const uint32_t ticks = sys::TickCount32() - tick0;  // wraps as the tick does
-    return CounterSpanAcceptable(t0, t1, ticks / 1000.0);
+    const ClockPair end = ReadClockPair();
+    const uint32_t ticks = end.ticks - start.ticks;  // wraps as the tick does
+    return CounterSpanAcceptable(start.seconds, end.seconds, ticks / 1000.0);
 }
 
 double CTimer::GetSeconds() {
     // Pinned so that successive readings come from the same processor's counter.
-    sys::AffinitySnapshot saved;
-    sys::PinToFirstProcessor(saved);
-    sys::YieldTimeSlice();
-    const double seconds = sys::MonotonicSeconds();
-    sys::RestoreAffinity(saved);
-    sys::YieldTimeSlice();
-    return seconds;
+    const PinnedSlice pinned;
+    return sys::MonotonicSeconds();
 }
 
 double CTimer::GetTickSeconds() {
